Numeric boxes in the dialogs can only be changed by typing. To try the next beat count or wait value, the user has to retype the whole number, because the arrow and page keys do nothing useful there. In a numeric box, please let plain Up and Down change the number by one, and Page Up and Page Down by ten, stopping at zero. An empty box counts as zero. The result should stay selected and count as user input. Read-only boxes, and contents that cannot be stepped, must stay as they are. Text boxes keep their behaviour.

MakeEdit is where a box becomes numeric. When its numeric argument is true, it installs a QRegularExpressionValidator with the pattern [0-9]*, and that is all that distinguishes a numeric box from a text box there. The validator restricts what can be typed, but it offers no way to move from one number to the next. A QLineEdit does nothing with a plain Up, Down, Page Up or Page Down when it has no completer, so those keys are free in these boxes.

The need is clear from how such boxes are used. The song properties dialog creates its custom beats box through MakeEdit with numeric set to true, and that is a value a user wants to nudge and compare. Today, going from 4 to 5 means typing the new number. A spin box would give stepping for free, but the dialogs look these controls up as QLineEdit, so changing the widget type would break them. The box has to remain a SelectingLineEdit.

The natural place for key handling would be a keyPressEvent override in SelectingLineEdit. That needs a new declaration in the class, and the class would also have to know whether it is numeric, since text boxes share it. An event filter avoids both problems. A small QObject owned by the box can watch its key presses, and MakeEdit can attach it inside the numeric branch, right after the validator. Text boxes never get one, so their keys are handled as before. The filter needs no signals or slots, so it does not need Q_OBJECT either.

I want to keep the arithmetic separate from the event handling. One function maps a key to a step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A second function takes the current text and a step and returns the new text. The filter class then only decides whether a key press is meant for it and writes the result back.

How the result is written back matters. The obvious call is setText, but QLineEdit does not emit textEdited for it, and setText also clears the undo history. A dialog that reacts to user input through textEdited would miss the step, and probably some dialogs here do react that way. Selecting everything and calling insert behaves like typing over the selection: textEdited and textChanged are both emitted, the validator still applies, and Ctrl+Z can take the step back.

After the insert I select the whole text again. The focus handling in SelectingLineEdit already calls selectAll once the box has the focus, so a user expects to type over the current number. If a step left the cursor at the end instead, the next digit typed would be appended, and 12 followed by a 3 would become 123.

Take a box that holds 120. With the present code, pressing Up leaves 120 in place. With the stepper, the function parses 120, adds 1 and returns 121, which replaces the text and is selected. Take a box that holds 7 and a press of Page Down. Today it stays 7. With the stepper, the sum is -3, std::max raises it to zero, and the box shows 0. Another Page Down returns 0 again, which equals the current text, so nothing is inserted and no signal is emitted.

Contents that are not a plain number need a decision. An empty box passes the validator, so I treat it as zero: Up gives 1 and Down gives 0. The validator does not filter text set from code, so a numeric box could hold a negative number or a word. In those cases I return the text unchanged, because stepping a value the box would not accept from the keyboard would only hide the problem. A number with leading zeros is normalised, so 007 becomes 8 on Up.

The upper end needs care as well. A long run of digits passes the validator but may not fit into a long long; toLongLong then reports failure and the text stays as it is. A value close to the maximum is checked before the addition, so that the sum cannot overflow. There is also the box's maxLength. If a dialog limits a box to three characters, stepping 999 up gives 1000, and insert would cut that to 100. The stepper therefore does nothing when the new text is longer than maxLength. I do not impose any musical limit here, because judging the range of a field is the business of the code that reads it.

Modifiers should keep their present meaning. Only a press without Shift, Ctrl, Alt or Meta counts as a step. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before comparing with NoModifier; otherwise the feature would fail on one platform. Auto-repeat needs no special handling, since each repeat arrives as another KeyPress. A read-only box is left alone, and its key press goes on to the box as usual.

Once a stepping key is recognised in a writable box, the filter returns true even if the number does not change. This way, pressing Down at zero is consistently handled by the box and does not reach the dialog. A dialog that handles these four keys itself would no longer receive them from a numeric box; I consider that unlikely, but it should be checked. Ownership is simple: the stepper's parent is the box, so it is destroyed with it.

A test should open a dialog with a numeric box, send the four keys and check the text and the selection after each one. It should cover 120 to 121 on Up, 7 to 0 on Page Down, an empty box, and a box at its maxLength. A signal spy on textEdited should see one emission for a real step and none for Down at zero. It should also confirm that Shift+Up leaves the number alone and that a box created with numeric set to false ignores all four keys. No existing signature changes, so callers of MakeEdit compile as they are.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbered controls, whole-text selection on focus and host messages for the dialogs.
+// Numbered controls, whole-text selection on focus, number stepping by key and host messages
+// for the dialogs.
 #include "ui/field_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace tav::ui {
+
+namespace {
+
+// What one press of a key adds to the number in a numeric box; 0 for keys that do not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number in `text` moved by `step`, but not below zero; an empty text counts as zero.
+// A text that is no such number, or too large to step, comes back unchanged.
+QString SteppedText(const QString& text, int step) {
+    bool ok = true;
+    const long long value = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok || value < 0) return text;
+    if (step > 0 && value > std::numeric_limits<long long>::max() - step) return text;
+    return QString::number(std::max(value + step, 0LL));
+}
+
+}  // namespace
 
 QString ControlName(ControlId control) { return QString::number(control.number()); }
 
@@ -24,6 +53,43 @@
     // A mouse press right after the focus would place the cursor; select once it is handled.
     QTimer::singleShot(0, this, [this] { selectAll(); });
 }
+
+namespace {
+
+// Steps the number in a box with the arrow and page keys; owned by the box it watches.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? StepOfKey(press->key()) : 0;
+        if (step == 0 || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        Step(step);
+        return true;
+    }
+
+private:
+    void Step(int step) {
+        const QString next = SteppedText(edit_->text(), step);
+        if (next == edit_->text() || next.size() > edit_->maxLength()) return;
+        // Unlike setText(), insert() counts as the user's edit: it is signalled and undoable.
+        edit_->selectAll();
+        edit_->insert(next);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 FieldDialog::FieldDialog(song::Host& host, const QString& caption, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -68,6 +134,7 @@
     if (numeric) {
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        new NumberStepper(edit);
     }
     if (width > 0) edit->setFixedWidth(width);
     return edit;
